The two dial-up claim tests each spell out how a refused dial is run in the PC's namespace and what a refusal looks like: exit status 1, the conflict named in the output, and RAS error 633. The two copies can drift apart, so that one test ends up accepting less than the other. State what counts as a refusal in one place that both tests use, with the same checks as today. When the expected sentence is missing from the output, the failure should also say which sentence was expected.

Both tests in this suite ask the same question of `corvane-dial`: does it refuse the link, and does it say why? Each test answers it with its own copy of the same steps. It builds an `ip netns exec` command line from `pc_->name()`, runs it through `testbed::Run` and captures the output. It then expects status 1, looks for a sentence, and looks for "RAS error 633". Only the program, its arguments and the sentence differ.

The duplication matters because these expectations are the definition of a refusal. If that definition changes, for example because another line is expected in the output, someone has to notice that there are two places to update. The explanatory comment shows the same weakness: the reason for going through `ip netns exec`, which is to get the namespace's /sys, stands beside the run in the table-driven test but not beside the run in the netlink test, although the latter uses the same route.

At present `LinkClaims` is only an alias for `LinkTest`, so the suite has no place for a helper of its own. I turn it into a small class derived from `LinkTest` and give it a protected `ExpectRefused`, which takes the command and the expected sentence. The shared fixture would be the other candidate, but this notion of refusal, including error 633, belongs to the claims tests, and the shared header should not have to carry it. A free function would need the namespace name passed in, whereas a member can read `pc_` directly. The helper can be `const`, because it only reads the fixture.

I keep the command as a vector that holds just the program and its arguments, and the helper puts "ip", "netns", "exec" and the namespace name in front. This suits both callers: the first passes `corvane-dial`, "up" and the entry name, while the second puts `without_netlink` ahead of the same program. A helper that took only an entry name would be shorter to call, but it would need a second parameter or a special case for that wrapper.

Take the netlink test with its entry "Unread". Today it runs ip, netns, exec, the namespace name, the path of `without_netlink`, the path of `corvane-dial`, up and Unread. With the helper, the test passes the last four arguments and the helper supplies the first four, so the resulting argument list is identical and in the same order. The sentence about the interfaces' addresses, ending in "the link is refused", is passed on unchanged. Status 1 with that sentence and "RAS error 633" in the output passes under both forms, and status 0 fails the first expectation under both.

One thing would get worse if I only moved the checks. When `EXPECT_NE` fails, GoogleTest prints the source expression, and in the netlink test that expression currently contains the sentence itself. Inside the helper it would read just `output.find(says)`, which tells nobody what was missing. I therefore print `says` ahead of the output when that check fails. The table-driven test gains from this too, since its expression is `output.find(c.says)` today and does not give the text either.

All three checks remain `EXPECT_` macros, so a failed one still lets the rest of the test run. That is important in the table-driven test, where the addresses, routes and links are read again right after the dial: a wrong message must not prevent those readings. A fatal assertion inside the helper would return only from the helper, which would be easy to misread, so I avoid it. The `output` variable in that test then has no use left, and only `before` and `after` stay in its declaration.

There is no new behaviour of the program to pin down, so I add no test case; the two existing tests exercise the helper with both shapes of command. The suite name stays `LinkClaims`, so test filters keep working. GoogleTest requires all tests of one suite to share a fixture class, so a test elsewhere in the same binary that used this suite name with `LinkTest` would clash; that is unlikely, but a quick search should confirm it.

@@ -7,7 +7,22 @@
 namespace corvane::dialup::testing {
 namespace {
 
-using LinkClaims = LinkTest;
+class LinkClaims : public LinkTest {
+ protected:
+  // Runs `command` in the PC's namespace and expects the link to be refused:
+  // exit status 1, and both `says` and RAS error 633 in what it prints.
+  void ExpectRefused(const std::vector<std::string>& command, const std::string& says) const {
+    // As a login in the namespace would run it: with the namespace's /sys.
+    std::vector<std::string> argv = {"ip", "netns", "exec", pc_->name()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::string output;
+    int status = testbed::Run(argv, &output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(says), std::string::npos)
+        << "not said: " << says << "\n" << output;
+    EXPECT_NE(output.find("RAS error 633"), std::string::npos) << output;
+  }
+};
 
 TEST_F(LinkClaims, AnotherInterfacesAddressRouteOrTunIsRefusedAndLeftAsItWas) {
   struct Case {
@@ -62,19 +77,13 @@
     }
     std::string entry = std::string("Claim ") + c.what;
     AddEntry(entry, Line().slavePath(), c.extra);
-    std::string before, after, output;
+    std::string before, after;
     testbed::Run({"ip", "-4", "addr", "show"}, &before);
     std::string links, linksAfter;
     testbed::Run({"ip", "-d", "link", "show"}, &links);
     std::string routes, routesAfter;
     testbed::Run({"ip", "-4", "route", "show", "table", "all"}, &routes);
-    // As a login in the namespace would run it: with the namespace's /sys.
-    int status = testbed::Run({"ip", "netns", "exec", pc_->name(), ProgramBeside("corvane-dial"),
-                               "up", entry},
-                              &output);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    EXPECT_NE(output.find("RAS error 633"), std::string::npos) << output;
+    ExpectRefused({ProgramBeside("corvane-dial"), "up", entry}, c.says);
     testbed::Run({"ip", "-4", "addr", "show"}, &after);
     testbed::Run({"ip", "-4", "route", "show", "table", "all"}, &routesAfter);
     testbed::Run({"ip", "-d", "link", "show"}, &linksAfter);
@@ -91,16 +100,9 @@
 // interfaces and routes are unknown, and the attempt ends saying so.
 TEST_F(LinkClaims, InterfacesAndRoutesThatCannotBeReadRefuseTheDial) {
   AddEntry("Unread", Line().slavePath());
-  std::string output;
-  int status = testbed::Run({"ip", "netns", "exec", pc_->name(), ProgramBeside("without_netlink"),
-                             ProgramBeside("corvane-dial"), "up", "Unread"},
-                            &output);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("cannot read the interfaces' addresses (rtnetlink socket: Permission denied); the link "
-                        "is refused"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("RAS error 633"), std::string::npos) << output;
+  ExpectRefused({ProgramBeside("without_netlink"), ProgramBeside("corvane-dial"), "up", "Unread"},
+                "cannot read the interfaces' addresses (rtnetlink socket: Permission denied); "
+                "the link is refused");
 }
 
 }  // namespace
